The file tests claim that no temporary file remains after a write, but the folder listing they compare against skips hidden files. A leftover whose name starts with a dot would therefore go unnoticed, and the check after an interrupted picture copy has the same blind spot. Please make leftovers count whatever they are called. Also cover these promises of the writers: a temporary file filled by name, an interrupted copy over an existing picture, a poster written through links, and a checked output abandoned before it is committed. A stray file in someone's poster folder is exactly what atomic writing should prevent.

The helper `Entries` lists a test folder so that a test can compare the result with the files it expects, and its comment says that temporary files must not remain. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name starts with a dot. So the helper is silent about one of the most common shapes of a temporary name.

A concrete case shows the effect. Suppose an abandoned write leaves `.poster.aff.tmp` next to `poster.aff`. Under the present filters, `Entries(dir)` returns only `poster.aff`, so the comparison with `QStringList{QStringLiteral("poster.aff")}` passes. With `QDir::Hidden` in the filters, the list holds both names and the same comparison fails, which is what the test is for.

I do not claim that the writer leaves such a file, or even that it uses a dotted name. `TextFile.h` promises that the temporary file is in the same folder and says nothing about how it is called. The tests should therefore not depend on the name. I also add `QDir::System`, because without it Qt skips broken symbolic links and special files, and those would be leftovers too. Sub-folders still stay out of the list, since `QDir::Dirs` is not among the filters.

The interrupted copy has the same weakness in another form. It checks `QDir(dir.File("images")).isEmpty()`, and the default filters of `isEmpty` do not count hidden entries either. A truncated `.big.bmp.tmp` in `images` would leave that expectation true. I keep the expectation, because it also notices a stray sub-folder, and I compare the listing of `images` with an empty `QStringList` beside it. For that, `Entries` needs to look into a sub-folder. An optional second argument does it: `dir.File` of an empty name is the folder itself, so the calls that pass only `dir` keep their meaning.

Widening a filter is only convincing if something shows that the helper really sees the temporary file. `AtomicFileWriter` offers `TemporaryPath()`, so a test can ask for the name while the writer is open and require that `Entries(dir)` contains it. This holds whether the name is dotted or not, and it would fail if the helper were blind to it. The alternative is to hard-code a pattern for the temporary name, but that would tie the test to a detail which the header does not promise.

The same test is a natural place for the other documented use of `TemporaryPath()`: a writer that fills the file by name. I open that path with a `QFile`, write `by name`, close it and call `Commit()`. The target should then hold exactly those bytes, without a CR LF, because `WriteLine` is not involved. Opening with `QIODevice::WriteOnly` truncates the existing file and does not create another one, which matches the header's remark that the contents are replaced on the same file. I also check that `TargetPath()` is the given path when no link is involved.

For `CopyFileAtomic`, the interrupted case starts from an empty `images` folder, so it says nothing about a picture that is already there. Losing a good picture to a failed copy is worse than finding no picture. With `old picture` in `images/big.bmp`, a source of 100000 bytes and a limit of 20000, the copy must raise `platform::Failure`, the old bytes must survive, and `big.bmp` must be the only file in the folder. Once the limit is lifted, the same call must replace the old bytes with the full 100000. The limit has to be confined to its own block, so that the second copy runs without it.

The link cases check the contents and that the link is still a link, but they do not look for leftovers. The expected names differ by row, and one row puts the file in `sub`. Spelling out a list for each row would be clumsy. A count is enough: each name in `c.links` becomes exactly one file, either at the top or in `sub`, so both listings together must have `c.links.size()` entries. For the link into the sub-folder that is one plus one, and a stray file in either folder makes it three.

`CheckedOutputFile` promises in its header that an uncommitted file leaves nothing behind. I write 70000 bytes and let the device go out of scope, once over an existing `out.pdf` and once for a `new.pdf` that does not exist. The second name matters because a partial file created under the final name would show up there. `FirstError()` should be 0 in both rounds, which shows that the output was dropped on purpose and did not fail on a write.

All of these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands. If the wider listing does make an older comparison fail, it has found a real leftover, and the writer is what needs mending.

@@ -25,9 +25,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Files left in the folder besides the expected ones (temporary files must not remain).
-QStringList Entries(const TempDir &dir) {
-  return QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// The files in the folder, or in a sub-folder of it, to compare with the expected ones.
+// Hidden files count too: a temporary file must not remain, whatever its name.
+QStringList Entries(const TempDir &dir, const QString &folder = QString()) {
+  return QDir(dir.File(folder))
+      .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -99,6 +101,25 @@
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("poster.aff")});
 }
 
+TEST(AtomicFileWriter, TheTemporaryFileStandsBesideTheTargetAndMayBeFilledByName) {
+  TempDir dir;
+  const QString path = dir.Write("poster.aff", "old contents");
+  {
+    AtomicFileWriter w(path);
+    EXPECT_EQ(w.TargetPath(), path);
+    const QFileInfo temporary(w.TemporaryPath());
+    EXPECT_EQ(temporary.absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_TRUE(Entries(dir).contains(temporary.fileName())) << "a leftover would go unseen";
+    QFile byName(w.TemporaryPath());
+    ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
+    EXPECT_EQ(byName.write("by name"), 7);
+    byName.close();
+    w.Commit();
+  }
+  EXPECT_EQ(ReadAll(path), QByteArray("by name"));
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("poster.aff")});
+}
+
 TEST(AtomicFileWriter, AWriteFailingPartWayRaisesDiskFullAndKeepsTheOldFile) {
   TempDir dir;
   const QString path = dir.Write("poster.aff", "old contents");
@@ -173,6 +194,23 @@
     EXPECT_THROW(platform::CopyFileAtomic(source, dir.File("images/big.bmp")), platform::Failure);
   }
   EXPECT_TRUE(QDir(dir.File("images")).isEmpty());
+  EXPECT_EQ(Entries(dir, "images"), QStringList());  // nor a hidden file
+}
+
+TEST(CopyFileAtomic, AnExistingTargetIsReplacedOnlyByACompleteCopy) {
+  TempDir dir;
+  const QString source = dir.Write("big.bmp", QByteArray(100000, 'p'));
+  QDir().mkdir(dir.File("images"));
+  const QString target = dir.Write("images/big.bmp", "old picture");
+  {
+    FileSizeLimit limit(20000);
+    EXPECT_THROW(platform::CopyFileAtomic(source, target), platform::Failure);
+  }
+  EXPECT_EQ(ReadAll(target), QByteArray("old picture"));
+  EXPECT_EQ(Entries(dir, "images"), QStringList{QStringLiteral("big.bmp")});
+  platform::CopyFileAtomic(source, target);
+  EXPECT_EQ(ReadAll(target), QByteArray(100000, 'p'));
+  EXPECT_EQ(Entries(dir, "images"), QStringList{QStringLiteral("big.bmp")});
 }
 
 TEST(FreeNameFor, SkipsNamesHeldByOtherPicturesAndReusesTheSameBytes) {
@@ -263,6 +301,8 @@
   EXPECT_EQ(ReadAll(real), QByteArray("new poster\r\n"));
   EXPECT_TRUE(QFileInfo(dir.File(c.links.first())).isSymLink()) << "the link was replaced";
   EXPECT_EQ(ReadAll(dir.File(c.links.first())), QByteArray("new poster\r\n"));
+  // The links and the file, and no temporary file in either folder.
+  EXPECT_EQ(Entries(dir).size() + Entries(dir, "sub").size(), c.links.size());
 }
 INSTANTIATE_TEST_SUITE_P(, AtomicFileWriterLinks, testing::ValuesIn(kLinkCases), ByRowName());
 
@@ -309,6 +349,21 @@
   EXPECT_EQ(ReadAll(path), QByteArray(70000, 'q'));
 }
 
+TEST(CheckedOutputFile, AnAbandonedOutputLeavesNothingBehind) {
+  TempDir dir;
+  const QString path = dir.Write("out.pdf", "previous output");
+  for (const char *name : {"out.pdf", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    {
+      platform::CheckedOutputFile out(dir.File(name));
+      out.write(QByteArray(70000, 'q'));
+      EXPECT_EQ(out.FirstError(), 0);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("previous output"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("out.pdf")});
+  }
+}
+
 TEST(SameFile, FollowsLinksAndNeedsBothFiles) {
   TempDir dir;
   const QString a = dir.Write("a.aff", "x");
